The path search benchmark states a goal of under 0.5 ms a search, but it only prints figures: the reader has to compare them by hand, and the program ends with status 0 however slow the searches are. It also doesn't say which start and goal cells gave the worst search. Each set of searches should report whether its worst search meets the goal, and name that search's cells and path length. `--goal=US` should set another goal in microseconds, and `--check` should give a failing exit status when a set misses it or venue 1's walk image is missing. Unknown arguments should be named on stderr and otherwise ignored.

The comment at the top of this benchmark gives a target, under 0.5 ms a search, and then explains which printed figure deserves trust. The code never uses that target. `Print` writes the median, the worst search, the 99th percentile and the slowest timing, and `main` returns 0 at its end whatever those values are. The target therefore exists only for a person who reads the source and compares the numbers.

A second gap shows up as soon as the target is missed. `Measure` takes the largest element of `best` and stores only its value in `figures.worstPair`. The position of that element would identify the pair of cells, but it is thrown away. Someone who sees a bad worst search can't tell which start and goal to look at without changing the program first.

The figure to judge is already decided by the existing comments. `worstPair` is the slowest pair with each pair at its best of the rounds, so one interrupted timing doesn't distort it. `max` is a single timing, and the header says that on a busy machine it measures the scheduler. The median would hide one pathological pair among many cheap ones. So I compare `worstPair` with the goal and leave the other three figures as information.

The comparison is strict, because the header says "under". A worst search of exactly 500.0 us misses a goal of 500 us, and one of 499.9 us meets it. The comparison uses the unrounded double, while the report prints one decimal. A value such as 499.96 therefore appears as 500.0 and is still marked as met, which I accept because rounding before judging would be worse. A small `MeetsGoal` function holds the comparison, so the printed verdict and the exit status can't disagree.

To name the pair, I keep the iterator distance from `std::max_element` as an index and read the time, the cells and the path length through it. On a tie `std::max_element` gives the first of the equal elements, so the earliest pair is named. The path length needs its own vector with one entry per pair, because `longest` is the maximum over the whole set and may belong to a different pair.

The length is stored next to the line that updates `figures.longest`, which comes after `end` has been taken. The new assignment is therefore outside the timed interval and adds nothing to the measured duration. It overwrites the value in every round. The grid isn't blocked or released between rounds, and the search is asked for venue 0, which has no venue rules, so the length should be the same each time.

The path length is worth printing with the cells. `Search` returns the goal cell alone when the goal can't be reached, so a slow pair with a path of 1 cell probably means the search exhausted what it could reach. A slow pair with a long path means something else, and the reader can tell the two apart without a debugger.

Take a set whose worst search is 620.0 us. At present the report shows "worst search 620.0 us" and the process ends with status 0. With the change a further line names the two cells and the path length and ends with "goal under 500.0 us: MISSED". The status is still 0 for a plain run, and it is 1 with `--check`. With `--check --goal=800` the same measurement reads "met", and that set doesn't fail the run.

I keep the failing status behind `--check` and don't make it the default. This program may already be run as part of a build or a script on slow or loaded machines, and a plain run that suddenly fails there would be an unwelcome surprise. The printed verdict is harmless in that situation, so it always appears. The goal can be changed because 500 us on a developer's machine says little about a debug build or a small test machine.

The missing walk image needs a decision. Today `main` prints a message and goes on to the maze, which is sensible for a person reading the output. Under `--check` that would let a run pass without measuring the venue grid at all. I therefore count the missing picture as a failure, so `--check` gives status 1 there, while a run without the option still ends with 0.

Argument handling has to respect that `main` takes no parameters today, which means that anything on the command line is silently accepted. A runner that passes the same flags to several benchmarks would break if unknown arguments were refused. I name each one on stderr and carry on, so a misspelt option is at least noticed. `--goal 300` with a space falls under this rule too: both words are reported as ignored and the goal stays at 500 us.

A malformed value for `--goal=` is different, since no existing caller can depend on that option and the user clearly meant to set a number. `std::strtod` must consume the whole text, and the result must be finite and above zero. Thus `--goal=abc`, `--goal=300us` and `--goal=0` print a message and end with status 2 before any search runs. Using 2 keeps a usage mistake distinct from a missed goal. Google Benchmark's own flag parsing is no help here, because the parts of the library I can see in use are limited to `DoNotOptimize`.

In `main`, measuring, printing and collecting the verdict now belong together for all three sets, so one local lambda does them. The names of the sets, the order in which they run and the count of `pairs.size() * kRepeats` stay as they are. `passed` is only ever turned from true to false, so a later set that meets the goal can't hide an earlier miss. Every set still runs after a miss, because the full report is most useful exactly then.

A test should avoid real timing limits and use extreme goals instead. With the walk image present, `--check --goal=1e12` should end with 0, and `--check --goal=1e-9` should end with 1, as long as the clock registers any time at all for some pair. The small goal without `--check` should print MISSED and still end with 0. Beyond those, `--goal=abc` should end with 2, and an unknown argument should leave the status of a plain run unchanged.

@@ -2,11 +2,17 @@
 // grids: venue 1's, blocked from its rendered walk image as the floor blocks it (an open floor
 // plan), with searches between pairs of free cells, and a maze of
 // one-cell corridors, searched from corner to corner and from the middle to the corners. The goal
-// is under 0.5 ms a search. The worst search is the slowest start and goal at its best of the
-// rounds; the slowest single timing is printed too, but on a busy machine it measures the scheduler.
+// is under 0.5 ms a search, and each set of searches says whether its worst search meets it. The
+// worst search is the slowest start and goal at its best of the rounds; the slowest single timing is
+// printed too, but on a busy machine it measures the scheduler.
+// Options: --goal=US judges against another goal, in microseconds; --check makes the exit status 1
+// when a set misses the goal or venue 1's walk image is missing. A bad --goal= ends with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,8 +32,37 @@
 
 constexpr int kSide = 35;
 constexpr int kRepeats = 200;
+constexpr double kGoalMicroseconds = 500;
 
 using Pair = std::pair<TVec2, TVec2>;
+
+struct Options {
+    double goal = kGoalMicroseconds; // a set's worst search must stay under it
+    bool check = false;              // a missed goal fails the run
+};
+
+// Reads the command line; false when --goal= has no positive number. Unknown arguments are named on
+// stderr and ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr char kGoalOption[] = "--goal=";
+    constexpr size_t kGoalLength = sizeof(kGoalOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], kGoalOption, kGoalLength) == 0) {
+            const char* number = argv[i] + kGoalLength;
+            char* end = nullptr;
+            options.goal = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--goal= takes a positive number of microseconds, not \"%s\"\n", number);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" ignored\n", argv[i]);
+        }
+    }
+    return true;
+}
 
 // Venue 1's blue cells, blocked twice as a level leaves them; false when the picture is missing.
 bool BlockVenueOne(KAStart& grid) {
@@ -91,6 +126,8 @@
 struct Figures {
     double median = 0;    // of every search timed
     double worstPair = 0; // the slowest pair, each at its best of the rounds (no scheduling noise)
+    Pair worstCells;      // that pair's start and goal
+    size_t worstLength = 0; // the cells of its path
     double p99 = 0, max = 0;
     size_t longest = 0;
 };
@@ -98,6 +135,7 @@
 Figures Measure(KAStart& grid, const std::vector<Pair>& pairs) {
     std::vector<double> times;
     std::vector<double> best(pairs.size(), 1e30);
+    std::vector<size_t> lengths(pairs.size(), 0);
     Figures figures;
     for (int repeat = 0; repeat < kRepeats; ++repeat)
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -105,6 +143,7 @@
             std::vector<TVec2> path = grid.Search(pairs[i].first, pairs[i].second, 0);
             const auto end = Clock::now();
             figures.longest = std::max(figures.longest, path.size());
+            lengths[i] = path.size();
             benchmark::DoNotOptimize(path.data());
             const double us = std::chrono::duration<double, std::micro>(end - start).count();
             times.push_back(us);
@@ -114,35 +153,53 @@
     figures.median = times[times.size() / 2];
     figures.p99 = times[times.size() * 99 / 100];
     figures.max = times.back();
-    figures.worstPair = *std::max_element(best.begin(), best.end());
+    const size_t worst = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    figures.worstPair = best[worst];
+    figures.worstCells = pairs[worst];
+    figures.worstLength = lengths[worst];
     return figures;
 }
 
-void Print(const char* name, const Figures& f, size_t searches) {
+bool MeetsGoal(const Figures& f, double goal) {
+    return f.worstPair < goal;
+}
+
+void Print(const char* name, const Figures& f, size_t searches, double goal) {
     std::printf("  %s (%zu searches, longest path %zu cells)\n", name, searches, f.longest);
     std::printf(
         "    median %.1f us, worst search %.1f us (slowest pair at its best); all timings: 99th percentile "
         "%.1f us, slowest %.1f us\n",
         f.median, f.worstPair, f.p99, f.max);
+    const auto& [from, to] = f.worstCells;
+    std::printf("    slowest pair (%d, %d) to (%d, %d), path of %zu cells; goal under %.1f us: %s\n",
+                int(from.x), int(from.y), int(to.x), int(to.y), f.worstLength, goal,
+                MeetsGoal(f, goal) ? "met" : "MISSED");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    bool passed = true;
+    const auto run = [&](const char* name, KAStart& grid, const std::vector<Pair>& pairs) {
+        const Figures figures = Measure(grid, pairs);
+        Print(name, figures, pairs.size() * kRepeats, options.goal);
+        if (!MeetsGoal(figures, options.goal)) passed = false;
+    };
     std::printf("path search on 35 x 35 walk grids, %d rounds of each set of searches\n", kRepeats);
     KAStart venue(TVec2(kSide, kSide));
     if (BlockVenueOne(venue)) {
-        const std::vector<Pair> pairs = FreePairs(venue, 50);
-        Print("venue 1, pairs of free cells:", Measure(venue, pairs), pairs.size() * kRepeats);
+        run("venue 1, pairs of free cells:", venue, FreePairs(venue, 50));
     } else {
         std::printf("  venue 1's walk image is missing below %s (the build renders it)\n", TS_CONTENT_DIR);
+        passed = false; // a set that was not measured has not met the goal
     }
     KAStart maze(TVec2(kSide, kSide));
     BlockMaze(maze);
     const std::vector<Pair> corners = {
         {{1, 1}, {33, 33}}, {{33, 1}, {1, 33}}, {{17, 17}, {1, 1}}, {{17, 17}, {33, 33}}};
-    Print("maze, corner to corner and middle:", Measure(maze, corners), corners.size() * kRepeats);
-    const std::vector<Pair> pairs = FreePairs(maze, 50);
-    Print("maze, pairs of free cells:", Measure(maze, pairs), pairs.size() * kRepeats);
-    return 0;
-}
+    run("maze, corner to corner and middle:", maze, corners);
+    run("maze, pairs of free cells:", maze, FreePairs(maze, 50));
+    return options.check && !passed ? 1 : 0;
+}
